An answer from the update service is checked against the user's skips and pauses on the pool thread when it arrives, not when `checkForUpdates` hands it out. If the user skips or pauses a version in between, it is offered anyway, and a pause that ends in between still suppresses the offer. Pauses are also stored by the checker's clock but compared with the system clock. `checkForUpdates` should apply the choices stored at the poll that collects the answer, by the checker's clock. `doUpdateCheckRequest` should behave as before; the future from `startCheck` may carry the unfiltered answer.

A check has two moments that matter. The first is when the pool thread receives the service's answer inside `doUpdateCheckRequest`, and the second is when a later poll of `checkForUpdates` takes that answer out of the future. Today the skip and pause lookup happens at the first moment, because `shouldIgnoreUpdate` is called right after `parseUpdateResponse`. The poll then returns the future's content without looking at the stored choices again.

Any amount of time can lie between those two moments, since the host decides when it polls. A plausible case is an update prompt that stays open while a new check for the same plug-in name runs in the background. The user presses skip in the prompt, `doSkipOrPause` stores the choice, and the next poll still hands out the same version, because the pool thread looked before the skip existed. For the user, the skip button appears not to work.

The opposite case exists too. Suppose a pause ends at 10:00:00 and the answer arrives at 09:59:58. The pool thread finds the version still paused and returns `std::nullopt`. A poll at 10:00:05 collects that empty result and records the finish time, so the version stays unoffered until a whole further check period has passed, although the pause is over when the host asks.

There is also a mismatch of clocks. `doSkipOrPause` passes `clock()` to `processPauseRequest`, so the end of a pause is measured with the checker's own clock. The call to `shouldIgnoreUpdate` passes no time, and its declaration defaults that argument to `std::chrono::system_clock::now()`. With the default clock the two agree, but a checker built with any other clock writes a pause on one time line and reads it on another.

All three problems have the same cause: the decision is made in a static function on the pool thread, which knows neither the checker's clock nor the moment of the hand-out. The decision belongs in `checkForUpdates`, where both are known. I therefore want the pool job to do the exchange with the service and nothing else, and the poll to judge the answer it has just taken out.

A second lookup in `checkForUpdates`, with the existing one left in place, would be a smaller change. It would repair the skip that comes in late, but not the pause that ends early, because the pool thread would already have thrown the answer away. It would also keep the system clock in the path. So the pool job has to stop filtering, which means the exchange must be available separately from the filter.

I split the body of `doUpdateCheckRequest` into three helpers in the anonymous namespace. `requestUpdate` sends the request and reads the answer, and it lets exceptions through. `withholdIgnored` takes an answer and a time and drops the answer if the version is skipped or paused at that time. `noAnswerOnFailure` holds the two catch clauses with their present log texts, so each step that can fail still ends in no answer and a log record.

`doUpdateCheckRequest` is a public static member, so I keep its result the same: it runs the exchange, then the filter with the system time, all inside `noAnswerOnFailure`. I store the answer in a local variable before I call `withholdIgnored`. If the request and `system_clock::now()` were two arguments of one call, their evaluation order would be unspecified, and the time could be read before the network exchange instead of after it. The future that `startCheck` returns does change, because it now carries the answer as the service gave it. Code that calls `startCheck` directly and relies on filtering would notice; I think that is unlikely, but it still has to be checked.

In `checkForUpdates` I read `clock()` once and use that value for both the finish time and the pause comparison, so the two cannot disagree. The pending entry is erased and the finish time recorded before the filter runs. A withheld answer therefore uses up the check just as it does today, and the next check waits for the usual period. If the lookup throws, `noAnswerOnFailure` turns that into no answer, so the poll does not start throwing because the lookup has moved to the caller's thread.

The cost is that the poll that collects an answer now reads the plug-in's settings file on the host's thread. It happens only when there is an answer, which is at most once per finished check, and polls that find nothing ready do not touch the file. Skipping and pausing already do file work on the calling thread. The read probably takes a shared lock and could wait briefly while another process writes, but no poll waits for the network.

As a concrete skip example, take a check that the service answers with version 2.1.0 and that finishes at 10:00. The user skips 2.1.0 at 10:02, and the host polls at 10:05. Under the present lines the pool thread finds no skip at 10:00, and the poll returns 2.1.0. Under the new lines the poll calls `shouldIgnoreUpdate` at 10:05, finds the skip and returns `std::nullopt`.

For the clock, take a checker whose injected clock runs ten days ahead of the system. A pause of 2.1.0 lasts 24 hours, so it ends eleven days ahead in system terms. When the injected clock has moved on by 25 hours and a new check is answered, the present lines compare that end with the real time and still withhold the version. The new lines compare it with the injected clock, see that the pause ended an hour ago, and offer 2.1.0.

A few comments need to follow the code. The one in `parseUpdateResponse` says that `doUpdateCheckRequest` turns the parser's exceptions into no answer, and that is now the job of `noAnswerOnFailure`. The comment at the top of the file should say when skips and pauses apply. `doSkipOrPause` gets a sentence saying that a stored choice also covers an answer that is still waiting, because that is the property a later change could break without anyone noticing.

Tests with a local service and an injected clock can pin this down. One should pause a version with the clock ten days behind the system and expect nothing from the finished check, then advance the clock by 25 hours and expect the offer. Another should let the service answer, store a skip before the collecting poll, and expect no offer. A third should call `doUpdateCheckRequest` directly for a skipped version and still get no answer.

@@ -1,5 +1,5 @@
 // The update checker: one per (platform, host version), checks on a private pool, answers handed out
-// once, and the JSON exchange with the update service.
+// once, with skips and pauses applied at that moment, and the JSON exchange with the update service.
 #include "wn/detail/UpdatesCheckerImpl.h"
 
 #include "http/Http.h"
@@ -71,6 +71,65 @@
     return settings;
 }
 
+// Runs one step of a check. A failure of any kind is logged and becomes no answer.
+template <class Step>
+std::optional<UpdatesChecker::UpdateResponse> noAnswerOnFailure(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        WN_LOG_DEBUG << "error while checking for updates " << logging::escaped(error.what());
+    } catch (...) {
+        WN_LOG_DEBUG << "unknown error  while checking for updates";
+    }
+    return std::nullopt;
+}
+
+// One exchange with the update service. The answer is returned as the service gave it, whether or
+// not the user skipped or paused its version; failures are thrown.
+std::optional<UpdatesChecker::UpdateResponse>
+requestUpdate(const std::string& pluginName, UpdatesChecker::Platform platform, const Version& platformVersion)
+{
+    WN_LOG_DEBUG << "Update check request sent for " << pluginName;
+    // The service address is read here, on the calling thread, for every check; an illegal address
+    // throws like any other failure.
+    const std::string body =
+        buildRequestBody(UpdatesCheckerImpl::settings(), pluginName, platform, platformVersion);
+    const http::Headers headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    const http::Response response = http::post(updaterUrl(), headers, body);
+    // Status 200 is the only one that yields an answer; 204 and 404 both mean no update, and any
+    // other status is logged with its escaped body.
+    switch (response.statusCode) {
+    case http::Response::OK: {
+        UpdatesChecker::UpdateResponse answer = parseUpdateResponse(response.messageBody);
+        WN_LOG_DEBUG << "Recieved update response for " << logging::escaped(answer.pluginName) << "v"
+                     << answer.version;
+        return answer;
+    }
+    case http::Response::NoContent:
+    case http::Response::NotFound:
+        WN_LOG_DEBUG << "no updates available";
+        return std::nullopt;
+    default:
+        WN_LOG_INFO << "update check request failed " << static_cast<int>(response.statusCode)
+                    << logging::escaped(response.messageBody);
+        return std::nullopt;
+    }
+}
+
+// Drops the answer when its version is skipped, or paused at the time `now`. Skips and pauses are
+// stored under the name the host asked for, not the answer's.
+std::optional<UpdatesChecker::UpdateResponse>
+withholdIgnored(std::optional<UpdatesChecker::UpdateResponse> answer, const std::string& pluginName,
+                UpdatesChecker::Platform platform, const Version& platformVersion, TimePoint now)
+{
+    if (answer && shouldIgnoreUpdate(pluginName, answer->version, platform, platformVersion, now)) {
+        WN_LOG_INFO << "    update is ignored (it is skipped or paused)";
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string machineIdentifier()
@@ -177,8 +236,8 @@
     boost::property_tree::read_json(stream, tree);
     UpdatesChecker::UpdateResponse response;
     // A missing key makes get or get_child throw ptree_bad_path, and a non-numeric version field
-    // makes get<std::int32_t> throw ptree_bad_data; doUpdateCheckRequest turns both into no
-    // answer.
+    // makes get<std::int32_t> throw ptree_bad_data; during a check, noAnswerOnFailure turns both
+    // into no answer.
     response.pluginName = tree.get<std::string>("plugin_name");
     const ptree& version = tree.get_child("plugin_version");
     response.version = Version(version.get<std::int32_t>("major"), version.get<std::int32_t>("minor"),
@@ -215,11 +274,15 @@
         return std::nullopt;
     // A result is handed out once: the future is taken and its entry erased, so the next poll
     // either waits out the period or starts a new check.
-    std::optional<UpdateResponse> result = pending->second.get();
+    std::optional<UpdateResponse> answer = pending->second.get();
     pendingRequests.erase(pending);
     // The period counts from the poll that took the result out, whatever the result was.
-    finishedRequests[pluginName].finishTime = clock();
-    return result;
+    const TimePoint now = clock();
+    finishedRequests[pluginName].finishTime = now;
+    // Skips and pauses are judged here and not on the pool thread: the user may have made a choice,
+    // or a pause may have ended, since the answer arrived. Pauses are stored with the same clock.
+    return noAnswerOnFailure(
+        [&] { return withholdIgnored(std::move(answer), pluginName, platform, platformVersion, now); });
 }
 
 bool UpdatesCheckerImpl::canStartNewCheck(const std::string& pluginName) const
@@ -245,7 +308,8 @@
     static threading::ThreadPool pool(threading::CONCURRENCY_LEVEL + 2, false);
     return threading::runParallel(
         [pluginName, platform = platform, platformVersion = platformVersion] {
-            return doUpdateCheckRequest(pluginName, platform, platformVersion);
+            // The answer is left unfiltered: checkForUpdates applies skips and pauses.
+            return noAnswerOnFailure([&] { return requestUpdate(pluginName, platform, platformVersion); });
         },
         pool);
 }
@@ -254,51 +318,23 @@
 UpdatesCheckerImpl::doUpdateCheckRequest(const std::string& pluginName, Platform platform,
                                          const Version& platformVersion)
 {
-    try {
-        WN_LOG_DEBUG << "Update check request sent for " << pluginName;
-        // The service address is read here, on the pool thread, for every check; an illegal
-        // address throws and is caught below like any other failure.
-        const std::string body = buildRequestBody(settings(), pluginName, platform, platformVersion);
-        const http::Headers headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        const http::Response response = http::post(updaterUrl(), headers, body);
-        // Status 200 is the only one that yields an answer; 204 and 404 both mean no update, and
-        // any other status is logged with its escaped body.
-        switch (response.statusCode) {
-        case http::Response::OK: {
-            UpdateResponse answer = parseUpdateResponse(response.messageBody);
-            WN_LOG_DEBUG << "Recieved update response for " << logging::escaped(answer.pluginName) << "v"
-                         << answer.version;
-            // Skips and pauses are stored under the name the host asked for, not the answer's.
-            if (shouldIgnoreUpdate(pluginName, answer.version, platform, platformVersion)) {
-                WN_LOG_INFO << "    update is ignored (it is skipped or paused)";
-                return std::nullopt;
-            }
-            return answer;
-        }
-        case http::Response::NoContent:
-        case http::Response::NotFound:
-            WN_LOG_DEBUG << "no updates available";
-            return std::nullopt;
-        default:
-            WN_LOG_INFO << "update check request failed " << static_cast<int>(response.statusCode)
-                        << logging::escaped(response.messageBody);
-            return std::nullopt;
-        }
-    } catch (const std::exception& error) {
-        // Exceptions from building the body, the request, the parsing or the skip lookup all end
-        // here and give no answer.
-        WN_LOG_DEBUG << "error while checking for updates " << logging::escaped(error.what());
-    } catch (...) {
-        WN_LOG_DEBUG << "unknown error  while checking for updates";
-    }
-    return std::nullopt;
+    // Exceptions from building the body, the request, the parsing or the skip lookup all give no
+    // answer.
+    return noAnswerOnFailure([&] {
+        // A separate statement, so that the time below is read after the exchange. There is no
+        // checker here whose clock could be used, so pauses are judged by the system's.
+        std::optional<UpdateResponse> answer = requestUpdate(pluginName, platform, platformVersion);
+        return withholdIgnored(std::move(answer), pluginName, platform, platformVersion,
+                               std::chrono::system_clock::now());
+    });
 }
 
 void UpdatesCheckerImpl::doSkipOrPause(const std::string& pluginName, const Version& version, bool skip) const
 {
     try {
         // The current version comes from settings(), so in test mode skips and pauses are pruned
-        // against the test version.
+        // against the test version. checkForUpdates looks the choice up when it hands an answer out,
+        // so a choice stored here also covers an answer that is still waiting to be collected.
         const Version& current = settings().pluginVersion;
         const bool saved = skip ? processSkipRequest(pluginName, platform, platformVersion, version, current)
                                 : processPauseRequest(pluginName, platform, platformVersion, version, current, clock());
